With three-card draw, HasHintInDeck only gives the right answer when the Deck list holds just stock or just waste. Once a pass is under way and both are present, it counts every third card across the whole list. It can then report a hint for a card that no draw uncovers, and it can miss one that the player will reach. We want the answer to reflect the table as it stands: the waste card playable now, the cards the rest of this pass uncovers, and those the next pass uncovers after a recycle. One-card draw must keep its present answers.

HasHintInDeck copies the ids of the Deck list and, for three-card draw, asks FindSolverPlace about positions 2, 5, 8 and so on, and finally about the last card. That is the right set when the whole list is one stock waiting to be drawn. However, the Deck list holds the stock and the waste together: the face-down cards stand at the front, and the face-up waste stands at the back. The loop never looks at isOpened, so it steps straight across the boundary between them.

A small example shows the error. Take seven cards A to G and draw three. The list is now D E F G A B C, with D to G closed and A to C open. The present loop asks about position 2, which is F, then position 5, which is B, and finally position 6, which is C. B lies under C in the waste, and with no card played it does not come to the top in this pass or the next one. G does come to the top, because the third draw of this pass is a short one that ends on it, yet G is never asked about.

Both mistakes matter. If B is the one card with a useful place, the method promises a hint that the player cannot reach by drawing. If G is the one card with a useful place, the method says that the Deck offers nothing, although the player is two draws away from a move. A caller that uses this answer to decide whether the game is stuck would probably be misled in either direction.

The cards that matter fall into three groups. The top of the waste is playable at once. The rest of the current pass draws only the closed cards, so its groups of three are counted from the front of the stock, and the last group may be short. After that the Deck is recycled and a new pass starts. ReverseDeck changes faces and never the order, and by then the remaining stock cards have moved behind the waste, so the next pass runs through the old waste first and the old stock after it.

I therefore split the ids by isOpened into stock and waste, and build the recycled order as the waste followed by the stock. A file-local helper, AppendDrawTops, collects the cards that a given pile brings to the top for a given step. I apply it once to the stock and once to the recycled order. For the seven cards above, the waste top gives C, the stock D E F G gives F and G, and the recycled order A B C D E F G gives C, F and G again. The candidates are C, F and G, and B is no longer among them.

The next pass is not just a repeat of the current one. Suppose C has been played, so the list is D E F G A B with A and B open. The present loop asks about F and B only. The new code takes B from the waste and F and G from the stock. The recycled order is A B D E F G, whose positions 2 and 5 are D and G, so D joins the candidates. Looking only at the current pass would be simpler, but it would miss D, and the present code clearly means to cover every card that drawing can reach.

One-card draw can use the same path with a step of 1. The recycled order then contributes every card of the Deck, which is exactly what the separate loop asks about today, so the answer is the same. Only the order of the questions changes, and a yes-or-no result does not depend on it. I prefer this to keeping two loops, because the step becomes the one difference between the two modes.

When the list holds only closed cards, the recycled order equals the stock, and when it holds only open cards, it equals the waste. Both cases give positions 2, 5 and so on plus the last card, as now. An empty list gives no candidates, and any_of then returns false, so the early return for n == 0 is not needed. The helper skips an id that is already collected, so FindSolverPlace is called at most once per card. The linear search behind that check is cheap for a list this short.

The ids still have to be copied before FindSolverPlace runs, because looking cards up may rebuild the table's index, so that comment stays true. The introduction of the file says that the stock is never split from the waste. That remains true of the stored list, but it has to say so more precisely now that this method separates the ids for its own count. ReverseDeck also deserves a remark, because the next-pass prediction depends on the order that it preserves.

A test should build the seven-card Deck after one draw of three and give exactly one card a place on a column. With B as that card, the three-card answer should be false, and with G it should be true. A second table with C already played should answer true for D. It is also worth pinning that one-card draw answers true for B in the first table, and that a fully closed Deck of eight cards still offers positions 2, 5 and 7 and no others.

@@ -2,9 +2,9 @@
  * Decides which moves the rules allow, searches for places and hints, and works the stock. The
  * rule tests compare two looked-up objects, while the searches compare a card with the top of each
  * pile. FindSolverPlace starts from the player's places and drops those that bring no progress,
- * and HasHintInDeck asks it about the cards a draw can reach. The stock is never split from the
- * waste: drawing rotates one list and turns cards over, so the order of that list must survive
- * every stock operation.
+ * and HasHintInDeck asks it about the cards that this pass or the next one can bring to the top of
+ * the waste. The table never stores the stock apart from the waste: drawing rotates one list and
+ * turns cards over, so the order of that list must survive every stock operation.
  */
 #include "engine/Logic.h"
 
@@ -21,6 +21,22 @@
 // Root ids count downwards, so the first column is the upper bound: -107 is a column, -112 is not.
 bool IsCommunityRootId(int id) {
     return id <= kFirstCommunity && id >= kLastCommunity;
+}
+
+// How many cards one draw turns over in the two ways of playing.
+constexpr int kSingleDraw = 1;
+constexpr int kTripleDraw = 3;
+
+// Appends the cards that come to the top of the waste while `pile` is drawn `step` at a time: the
+// last card of each draw, where the final draw may be short. With 8 cards and a step of 3 these
+// are the positions 2, 5 and 7; with 6 they are 2 and 5; with 2 only the last card, position 1.
+// A card that `tops` already holds is not added again.
+void AppendDrawTops(const std::vector<int>& pile, int step, std::vector<int>& tops) {
+    const int n = static_cast<int>(pile.size());
+    for (int p = 0; p < n; p += step) {
+        const int id = pile[std::min(p + step, n) - 1];
+        if (std::find(tops.begin(), tops.end(), id) == tops.end()) tops.push_back(id);
+    }
 }
 }  // namespace
 
@@ -289,26 +305,26 @@
 
 bool Logic::HasHintInDeck(bool isOneCardSet) {
     // Copy the ids first: FindSolverPlace looks cards up, which may rebuild the table's index.
-    std::vector<int> ids;
+    std::vector<int> stock;
+    std::vector<int> waste;
     for (const Card& card : data_->GetHolder()[Data::DECK_INDEX].element)
-        ids.push_back(card.id);
-    const int n = static_cast<int>(ids.size());
-    if (n == 0) return false;
-    // Drawing singly brings every card of the list to the top of the waste in time, so each one
-    // counts.
-    if (isOneCardSet) {
-        for (int id : ids)
-            if (!FindSolverPlace(id).empty()) return true;
-        return false;
-    }
-    // Three at a time: the cards a draw brings to the top of the waste are every third one,
-    // and the last card of the list.
-    for (int p = 2;; p += 3) {
-        // With 8 cards the positions tried are 2, 5 and 7; with 6 they are 2 and 5; with 2 only
-        // the last card, position 1.
-        if (p >= n - 1) return !FindSolverPlace(ids[n - 1]).empty();
-        if (!FindSolverPlace(ids[p]).empty()) return true;
-    }
+        (card.isOpened ? waste : stock).push_back(card.id);
+    const int step = isOneCardSet ? kSingleDraw : kTripleDraw;
+
+    std::vector<int> tops;
+    // The top of the waste can be played without a draw.
+    if (!waste.empty()) tops.push_back(waste.back());
+    // The rest of this pass draws closed cards only, so its draws are counted from the stock's
+    // front and never run on into the waste.
+    AppendDrawTops(stock, step, tops);
+    // By the next pass the stock has moved behind the waste, which can shift the groups of three.
+    // Drawn singly, this pass alone covers every card.
+    std::vector<int> recycled = waste;
+    recycled.insert(recycled.end(), stock.begin(), stock.end());
+    AppendDrawTops(recycled, step, tops);
+
+    return std::any_of(tops.begin(), tops.end(),
+                       [this](int id) { return !FindSolverPlace(id).empty(); });
 }
 
 // ----- stock ---------------------------------------------------------------------------------
@@ -338,7 +354,7 @@
 
 // Changes faces only, never the order. After a full pass every card has moved to the end once, so
 // A B C is A B C again and closing all of them makes the waste the stock, with the same first
-// draw.
+// draw. HasHintInDeck counts on this order when it looks ahead to the next pass.
 void Logic::ReverseDeck(bool isOpenCard) {
     for (Card& card : data_->MutableHolder()[Data::DECK_INDEX].element)
         card.isOpened = isOpenCard;
